When a member's caption is empty, its total is labelled badly wherever the axis builds total captions from member captions: the label is either blank or ends in a stray space. Such totals should read as the plain total caption, in headers and in axis paths, so users can recognise them.

AxisTotalCaption builds its result from the member's caption in `node`. Under `sta_AsParentValue` it returns `node` as it stands, and otherwise it returns `total`, a space and `node`. Neither branch considers that `node` can be empty, which probably happens for a field value that is an empty string, or for a group whose caption is blank. The first branch then gives a blank total, and the second gives the total word followed by a trailing space.

AxisCellPath makes the blank result worse, because it uses an empty `last` to mean that the entry has no closing caption. A plain total whose caption comes back empty is therefore not appended, so the path ends as if the entry were the member itself. For an additional total, the aggregate's name is appended after a space, so the last part starts with that space. Suppose `total` holds "Total", the aggregate's name is "Sum" and the member's caption is empty. Under `sta_AsParentValue` the caption is now "" and the additional total closes with " Sum"; in the other form the caption is "Total ". With the fallback both captions become "Total", and the additional total closes with "Total Sum".

I make the fallback in AxisTotalCaption rather than patch AxisCellPath, because tvxHeaders.cpp also takes header text straight from AxisTotalCaption, and a repair in the path alone would leave the header blank. Trimming the result would only cure the trailing space. The blank `sta_AsParentValue` caption needs a real word, and `total` is the one already at hand. The recursive call for an empty member gets the same treatment, since the parent's caption goes through the same check. In AxisCellPath the test on `last` can then stay, and a comment should state what an empty `last` means there.

A member "North" keeps "North" and "Total North", because the check only concerns an empty caption. A caption made of spaces is not empty, so it is left alone. A test should use a field with an empty-string value above the last level, and pin the total caption in both forms plus the path of a plain and an additional total. Whether an existing test expects the blank text still has to be checked.

@@ -65,6 +65,10 @@
     if (AAxis->IsEmptyMember(ALevel, AIndex))
         return AxisTotalCaption(AAxis, ALevel - 1, AAxis->AxisTreeLevel(ALevel).Nodes[size_t(AIndex)].IndParent);
     const QString node = AxisNodeCaption(AAxis, ALevel, AIndex);
+    // A member without a caption (an empty string value, say) has nothing to name its total by:
+    // the plain total caption stands in, so that the total is neither blank nor ends in a space.
+    if (node.isEmpty())
+        return total;
     return AAxis->ShowTotalAs() == sta_AsParentValue ? node : total + QLatin1Char(' ') + node;
 }
 
@@ -105,6 +109,8 @@
             last = AxisTotalCaption(AAxis, level, index);
         last += QLatin1Char(' ') + AgrFuncCaption(AAxis->GetAdditionalTotalFunctionInLevel(level, at));
     }
+    // A total has a caption even when its member has none, so an empty one here means that the entry
+    // stands for the node itself and the path ends with the node's own caption.
     if (!last.isEmpty())
         parts.append(last);
     // MeasureIndex gives 0 when fewer than two measures exist, so a single measure still adds its
